The road tests take each directory entry's kind from the same classification they should be checking, so a cloud file mistaken for a link would go unnoticed. Have every entry state the kind it must have, and also cover an untagged reparse point and a tag on an ordinary file.

Each row of kEntries holds a description, attributes and a tag, but not what the entry is supposed to be. setUp asks kindOfEntry, compares the answer with PathKind::Link, and builds the pack from the result. The classification therefore decides which situation is tested, and nothing in the table can contradict it. If kindOfEntry took the cloud file, with attributes 0x420 and tag 0x9000001A, for a link, link would be true and setUp would lay out a symbolic link without complaint. The row's description would then be wrong, and only a human reader could notice.

I want each row to carry its expected PathKind, written by hand, and setUp to compare it with what kindOfEntry returns. I keep drawing link from kindOfEntry rather than from the new field, because the layout should still follow the decision the Windows build makes; the field is there only to judge that decision. Comparing the whole PathKind is stricter than comparing a link flag, since an answer of Folder or Other for a file would also give link as false. A non-fatal expectation suits this helper, which returns a bool, and it lets the remaining rows run after a mismatch.

The table also lacks two cases that reparse_points.h spells out. A reparse point with no tag is a Link, which is how Wine shows a Unix link to a folder, and a tag counts only where the attributes hold the reparse point bit. The first becomes a row with attributes 0x400 and tag 0, expected to be a Link. The second has attributes 0x20 and the symbolic link's tag 0xA000000C, expected to be a File. It differs from the existing symbolic link row only in the missing 0x400 bit, so it pins down that the bit is consulted before the tag.

With the misjudged cloud file above, the present setUp carries on with link true, while the new one reports that File was expected and Link was returned. For the junction, 0x400 with 0xA0000003, both give link as true and the new expectation holds. The existing rows keep their attributes and tags, so the pack is laid out for them as it is today.

@@ -31,16 +31,22 @@
   const char* what;
   std::uint32_t attributes;
   std::uint32_t tag;
+  // What it must be taken for, said here apart from kindOfEntry.
+  PathKind kind;
 };
 
 const Entry kEntries[] = {
-    {"a symbolic link to a file", kArchiveBit | kReparsePoint, 0xA000000C},
-    {"a junction", kReparsePoint, 0xA0000003},
+    {"a symbolic link to a file", kArchiveBit | kReparsePoint, 0xA000000C,
+     PathKind::Link},
+    {"a junction", kReparsePoint, 0xA0000003, PathKind::Link},
+    {"a reparse point with no tag", kReparsePoint, 0, PathKind::Link},
     {"a OneDrive placeholder", kArchiveBit | kReparsePoint | kOffline |
-                                   kRecallOnOpen, 0x9000601A},
-    {"a cloud file", kArchiveBit | kReparsePoint, 0x9000001A},
-    {"a deduplicated file", kArchiveBit | kReparsePoint, 0x80000013},
-    {"a plain file", kArchiveBit, 0},
+                                   kRecallOnOpen, 0x9000601A, PathKind::File},
+    {"a cloud file", kArchiveBit | kReparsePoint, 0x9000001A, PathKind::File},
+    {"a deduplicated file", kArchiveBit | kReparsePoint, 0x80000013,
+     PathKind::File},
+    {"a plain file", kArchiveBit, 0, PathKind::File},
+    {"a plain file with a stray tag", kArchiveBit, 0xA000000C, PathKind::File},
 };
 
 // The pack with composite.fsh standing as `entry` makes it.
@@ -51,7 +57,9 @@
   for (const ShaderFile& file : shaderList)
     fileSystem.addFile(shaderPath(kShaders, file),
                        readSourceFile("samples/shaders/" + fileNameOf(file)));
-  const bool link = kindOfEntry(entry.attributes, entry.tag) == PathKind::Link;
+  const PathKind kind = kindOfEntry(entry.attributes, entry.tag);
+  EXPECT_EQ(entry.kind, kind);
+  const bool link = kind == PathKind::Link;
   if (link) {
     fileSystem.addFile(kStaging,
                        fileSystem.contents(kShaders + "/composite.fsh"));
